The worked-reply tests check the number LePeso returns and the status of the typed reading, but not the rest of what an application takes from that reading. On the pseudo-terminal, the Valor held by UltimaLeitura() is not compared with anything, and PesoDaLeitura is not exercised for any row. A driver could return the unstable code and still leave 1.25 kg in its typed reading without failing. For every row, each way it is read, please also hold the reading's Valor and the weight PesoDaLeitura gives against the table. A figure sent with an unstable or overloaded state must not pass as a weight.

Conferir is where each way of reading a row ends. It takes a number, a TStatusPeso and the reply bytes, and it compares the number with e.valor and the status with StatusEsperado(e). The three tests on the line pass the return value of LePeso together with bal->UltimaLeitura().Status. The typed reading is therefore at hand in each of them, but its Status is the only member they look at.

That leaves a gap between two results that are meant to agree. VornBALClass.h describes Valor in TLeituraPeso as the number LePeso returned for the reading, and it declares PesoDaLeitura as the weight that reading gives. Applications can use either the plain number or the typed reading, so an error in the second one matters as much as an error in the first. On the line, the tests do not notice if the two disagree.

A row that expects -1 for a reply whose text carries 1,250 shows the problem. If LePeso returned -1 and the status were Instavel, but the typed reading held 1.25 in Valor, both present checks would pass. With the reading itself in Conferir, 1.25 is compared with -1 and the row fails. If Valor were right and PesoDaLeitura still gave 1.25, the present checks would again pass, while the new weight check fails on the same comparison.

The simplest way is to hand Conferir the whole TLeituraPeso in place of its status. The status check stays as it is and reads leitura.Status, and the additional checks apply to the decode test, the pseudo-terminal test, the repeated line and the 1200 baud line alike. A separate test would have to read every row again, and the rows that wait for their time-out make that slow. It would also leave the existing tests with the same gap. I keep the reply as its own parameter, because the line tests take it from UltimaResposta() and the failure text should go on showing exactly those bytes.

Negative readings need care. The header says PesoDaLeitura gives the number LePeso returned, except that a negative weight carried by the reply is given as that weight. For a reply with -1,250 and an expected code of -2, the function may therefore give -1.25, and a strict comparison with -2 would be wrong. When the reply carries only a letter for the negative state, the result stays -2. The table does not record which of the two applies, so for an expected -2 I only require a result below 0. That still rejects a figure whose sign was lost, such as 1.25.

Every other expected number is compared exactly. This covers the weights, the codes -1 and -10, and the 0 or -9 of a reply without a usable weight. It also covers rows that expect a real negative weight such as -1.25, because the function gives that same value whether it takes it from the code or from the reply. The rows changed by NaLinhaDe to -9 with TempoEsgotado go through the same comparison, since the pseudo-terminal and repeated tests already pass the adapted row to Conferir.

In the decode test the number handed over is leitura.Valor itself, so the separate comparison of Valor repeats the first one there. I accept that, because a special case for one caller would cost more than it saves. The weight check is new in that test too, and it runs under each separator the row is checked with.

What the tests should pin down is that the returned number, the typed number and the derived weight describe the same reading. I do not compare leitura.Peso directly, because the table says nothing about the figure behind a code, and PesoDaLeitura is the function that decides what may be used. Each new failure message says which of the two values is wrong and then gives the same context and kept reply as the present messages. No row, time-out or existing check has to change.

@@ -138,11 +138,29 @@
     return "[..." + VisualizarBytes(std::string_view(resposta).substr(resposta.size() - kMaximo)) + "]";
 }
 
-void Conferir(const Exemplo& e, double valor, TStatusPeso status, const std::string& resposta,
+// The weight PesoDaLeitura gives for the reading: the row's own number, so
+// a figure sent with an unstable or overloaded state is no weight. Where the
+// row has the code of a negative weight, the reading may give the weight the
+// reply carried instead: below 0 either way.
+void ConferirPeso(const Exemplo& e, const TLeituraPeso& leitura, const std::string& onde) {
+    constexpr double kCodigoNegativo = -2;
+    const double peso = PesoDaLeitura(leitura);
+    if (e.valor == kCodigoNegativo) {
+        EXPECT_LT(peso, 0.0) << "weight of the typed reading: " << onde;
+    } else {
+        EXPECT_DOUBLE_EQ(peso, e.valor) << "weight of the typed reading: " << onde;
+    }
+}
+
+// The number returned and the typed reading behind it must both say what
+// the row says.
+void Conferir(const Exemplo& e, double valor, const TLeituraPeso& leitura, const std::string& resposta,
               const std::string& contexto) {
-    EXPECT_DOUBLE_EQ(valor, e.valor) << contexto << "; the reading kept " << Guardada(resposta);
-    EXPECT_STREQ(ToString(status), ToString(StatusEsperado(e)))
-        << contexto << "; the reading kept " << Guardada(resposta);
+    const std::string onde = contexto + "; the reading kept " + Guardada(resposta);
+    EXPECT_DOUBLE_EQ(valor, e.valor) << onde;
+    EXPECT_STREQ(ToString(leitura.Status), ToString(StatusEsperado(e))) << onde;
+    EXPECT_DOUBLE_EQ(leitura.Valor, e.valor) << "number of the typed reading: " << onde;
+    ConferirPeso(e, leitura, onde);
 }
 
 // A component on the line, active, its window set.
@@ -165,7 +183,7 @@
         try {
             if (!e.anterior.empty()) bal->BAL().LerResposta(e.anterior);
             const TLeituraPeso leitura = bal->BAL().LerResposta(e.resposta);
-            Conferir(e, leitura.Valor, leitura.Status, leitura.Resposta, contexto);
+            Conferir(e, leitura.Valor, leitura, leitura.Resposta, contexto);
         } catch (const std::exception& x) {
             ADD_FAILURE() << contexto << ": raised " << x.what();
         }
@@ -196,7 +214,7 @@
         }
         if (!e.anterior.empty()) bal->LePeso(TempoDaLeitura(e));
         const double valor = bal->LePeso(TempoDaLeitura(e));
-        Conferir(NaLinhaDe(e), valor, bal->UltimaLeitura().Status, bal->UltimaResposta(),
+        Conferir(NaLinhaDe(e), valor, bal->UltimaLeitura(), bal->UltimaResposta(),
                  Contexto(e, separador, NomeDaEntrega(modo)));
         if (!pedido.empty()) {
             EXPECT_GE(linha.Requests(), e.anterior.empty() ? 1 : 2) << NomeDaEntrega(modo);
@@ -216,7 +234,7 @@
     auto bal = NaLinha(e, linha);
     linha.Send({}, {{e.resposta, 10}});
     const double valor = bal->LePeso(TempoDaLeitura(e));
-    Conferir(NaLinhaDe(e), valor, bal->UltimaLeitura().Status, bal->UltimaResposta(),
+    Conferir(NaLinhaDe(e), valor, bal->UltimaLeitura(), bal->UltimaResposta(),
              Contexto(e, separador, "repeated"));
 }
 
@@ -238,7 +256,7 @@
     bal->Device().SetBaud(1200);
     bal->Ativar();
     const double valor = bal->LePeso(TempoDaLeitura(e));
-    Conferir(e, valor, bal->UltimaLeitura().Status, bal->UltimaResposta(), Contexto(e, separador, "at 1200 baud"));
+    Conferir(e, valor, bal->UltimaLeitura(), bal->UltimaResposta(), Contexto(e, separador, "at 1200 baud"));
 }
 
 // Replies of several frames to one request.
